Finish looks up the smoothing shader's uniforms by name and sends them again on every frame, though their values depend only on the picture's size. Spare steady frames that repeated driver work, with the same image on screen and the caller's current program left undisturbed by Begin.

Finish runs once per frame and calls glGetUniformLocation twice, for uWorld and uTexel, each time followed by the matching glUniform call. The uWorld value is always 0, and uTexel is computed from width_ and height_, which Begin assigns only when the requested size differs from the stored one. Between two size changes, those four GL calls therefore send the program values it already holds, at the price of two string lookups per frame.

A GL program object keeps its uniform values until they are set again, so both uniforms can be set in Begin's rebuild block, right where the size is stored. Storing the two locations would save only the lookups, and it would need new members in the class declaration. Setting the values once per size removes the uploads as well and needs no new state. It also cannot go stale on a resize, because the same condition that assigns width_ and height_ sends the new texel size.

The one side effect to contain is the current program. OpenGL ES 3.0 sets uniforms only on the program in use, so Begin has to call glUseProgram, which it does not do today. I read GL_CURRENT_PROGRAM first and put that program back afterwards, so that the world drawing after Begin finds the binding it had. That query costs something, but only on a size change. Finish still binds program_ itself before drawing. The file's opening comment says that Finish relies on the stored size, which stops being true, so it has to change too.

With a 270 x 480 picture on a 540 x 960 screen, uTexel is 1/270 and 1/480 both before and after; today it is sent every frame, afterwards only in the first Begin at that size. If Begin then gets 540 x 960, it sends 1/540 and 1/960 before that frame is drawn. A test with a GL context should pin down that uTexel follows such a resize and that the current program is the same before and after Begin.

@@ -1,8 +1,8 @@
 /*
  * Draws the world into an offscreen picture and then puts that picture on the screen through a
  * smoothing shader. Init builds the shader once; each frame then calls Begin, draws the world, and
- * calls Finish. Begin rebuilds the picture when the requested size differs from the stored one,
- * and Finish relies on that same stored size and on the frame buffer Begin left bound.
+ * calls Finish. Begin rebuilds the picture and sets the shader's uniforms when the requested size
+ * differs from the stored one, and Finish relies on both and on the frame buffer Begin left bound.
  */
 #include "app/frontend/WorldTarget.h"
 
@@ -46,6 +46,16 @@
     failed_ = false;
     width_ = width;
     height_ = height;
+    // The program keeps its uniforms, so once per size is enough. The caller's program is put back.
+    GLint previous = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
+    glUseProgram(program_);
+    glUniform1i(glGetUniformLocation(program_, "uWorld"), 0);
+    // One texel of the picture, not of the screen: a 270 x 480 picture shown on 540 x 960 gives
+    // 1/270 and 1/480, while the viewport in Finish takes 540 x 960.
+    glUniform2f(glGetUniformLocation(program_, "uTexel"), 1.0f / static_cast<float>(width_),
+                1.0f / static_cast<float>(height_));
+    glUseProgram(static_cast<GLuint>(previous));
     colour_ = gl::RenderTexture(width, height, GL_LINEAR);
     glGenRenderbuffers(1, &depthStencil_);
     glBindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
@@ -81,11 +91,6 @@
   glDisable(GL_BLEND);
   glDisable(GL_CULL_FACE);
   glUseProgram(program_);
-  glUniform1i(glGetUniformLocation(program_, "uWorld"), 0);
-  // One texel of the picture, not of the screen: a 270 x 480 picture shown on 540 x 960 gives
-  // 1/270 and 1/480, while the viewport above takes 540 x 960.
-  glUniform2f(glGetUniformLocation(program_, "uTexel"), 1.0f / static_cast<float>(width_),
-              1.0f / static_cast<float>(height_));
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, colour_);
   glBindVertexArray(vao_);
